The copy dialog asks for width and height in millimetres and for a DPI, but it gives no hint of how large the resulting clipboard image is in pixels. Users who paste into documents or web pages have to work that out themselves. Show the resulting pixel size in the dialog, below the DPI choices, and keep it current as width, height or resolution changes.

The dialog stacks the title row, the grid, the DPI group and the buttons, and none of these rows states the size of the image. MillimetreEdit produces a spin box limited to kCopySizeMin and kCopySizeMax, so the user sees two lengths in millimetres and a resolution, but not their product. That product decides how big the pasted picture is, and it grows with the resolution as well as with the lengths.

The conversion already exists: ClipboardPixels in DialogValues.h gives the pixels of one side as millimetres times DPI divided by 25. I call that function instead of writing the formula again, because a separate calculation with 25.4 millimetres to the inch would show a number that disagrees with the program's own definition of the image size. DpiOfItem turns the selected radio item into a resolution and falls back to 200 when no item is chosen, so the text stays meaningful in that case too.

A small helper beside MillimetreEdit can create the label, fill it once and connect it to the three controls. The label then needs no member in the form, and the constructor only has to place it. The label is the context object of the connections, so they end when it is destroyed. For the spin boxes I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a text overload. For the resolution I use itemClicked, which TRadioGroup emits for a change by the user and for one made through setItemIndex. The first fill has to happen in the helper itself, because values set earlier send no signal to a label that does not exist yet.

With 100 mm, 50 mm and 200 DPI, the dialog today shows only those inputs; with the label it also shows "800 x 400 px". Choosing 300 DPI turns that into "1200 x 600 px", and raising the width to 150 mm then gives "1800 x 600 px". While a number is being typed and is still below the minimum, such as 15 on the way to 150, the spin box reports no new value, so the label keeps the last valid size. I find that better than showing a size the dialog would not accept.

The label gets its own row under the DPI group, so its changing text does not disturb the columns of the grid; the dialog becomes one line taller. The text is only numbers and "px", and I add no caption, since a caption would need an entry in the language files. LocalizeForm probably leaves the label alone as long as no language file has a key with its object name. A test should find the label by that name, check the text right after construction, and check it again after changing the width, the height and the DPI item one at a time.

@@ -29,6 +29,26 @@
     e->setRange(kCopySizeMin, kCopySizeMax);
     e->setValue(value);
     return e;
+}
+
+// A label with the image's size in pixels for the values now in the controls. It follows every
+// change of them; while a typed number is still out of range it keeps the last valid size.
+QLabel* PixelSizeLabel(QWidget* parent, const QSpinBox* width, const QSpinBox* height,
+                       const TRadioGroup* dpi) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PixelSize"));
+    const auto refresh = [label, width, height, dpi] {
+        const int resolution = DpiOfItem(dpi->itemIndex());
+        label->setText(QStringLiteral("%1 x %2 px")
+                           .arg(ClipboardPixels(width->value(), resolution))
+                           .arg(ClipboardPixels(height->value(), resolution)));
+    };
+    // The controls were filled before the label existed, so no signal brings the first text.
+    refresh();
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(dpi, &TRadioGroup::itemClicked, label, refresh);
+    return label;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     layout->addLayout(head);
     layout->addLayout(grid);
     layout->addWidget(dpi_);
+    // A row of its own, so that a longer or shorter text doesn't shift the grid's columns.
+    layout->addWidget(PixelSizeLabel(this, width_, height_, dpi_));
     layout->addLayout(buttons);
     LocalizeForm(this);
     // The dialog takes the size its layout asks for and can't be resized by the user.
